The saved-stream tests hold the file loader to less than the memory loader. Images with a rewritten field and correct sums go only to the memory loader, and the header cases are tried on an MT19937 image alone. The damage test never loads its undamaged image, so its refusals could have another cause. A name given with a length is tried for saving, not for loading. Both loaders should face the same rewritten images, header cases should run for each generator in the table, undamaged images should be shown to load, and loading by length should be covered.

WhatOnlyLooksRight is the test that gets past the checksums. It rewrites one field of a saved image, makes both sums right again, and expects the loader to refuse the image because of that field. Its lambda load_with ends in vsl().load, so only the memory loader ever sees such an image. Whatever the file loader does with a bad version, a bad index or a bad state behind correct sums, this test does not notice.

DamagedFilesGiveNoStream does reach the file loader, but with single flipped bits and truncated content. A flipped bit leaves a sum that no longer matches, so the loader can refuse on the sum alone and never has to look at the field. The two loaders probably share most of their code, but a test should not rely on that. If they ever diverge, a file with correct sums is the case that slips through.

The same test has a second weakness. Its truncation loop stops before bytes.size(), and its comment says that the full length is never tried. The test therefore never shows that the image from memory is acceptable as a file at all. If the file loader refused every such file for some unrelated reason, each expectation in the loop would still hold. One load of the untouched image, before any damage, gives the refusals their meaning.

The core of the change is a helper, load_both, that takes one image, passes it to vsl().load, writes it to a scratch_file and passes that to vsl().load_file. It returns the two statuses as a pair, memory first. A pair keeps each expectation on one line at the place of the case, and GoogleTest prints both values when it fails. Passing the expected statuses into a checking function would instead report every failure from inside that function.

The expected pairs follow from the status table in xkl_vsl_types.h. Bad content has one constant for memory, VSL_RNG_ERROR_BAD_MEM_FORMAT, and another for files, VSL_RNG_ERROR_BAD_FILE_FORMAT, and the damage test already expects exactly these two for one flipped bit. A newer version, an unknown index and an unsupported generator have a single constant each, so both loaders should give the same value. I name the first pair bad_format and build the others with both(status).

The present test also checks once, after all its refusals, that made is still null. I move that check into load_both and apply it to every load: the handle is non-null exactly when the status is VSL_STATUS_OK. Both handles then go into random_stream wrappers, so a stream made from an undamaged image is ended there, and so is one that a faulty loader makes from a bad image.

The memory loader gets no length, which limits what load_both may be given. A truncated image would make it read past the end of the vector. The truncation loop and the case with one byte too many therefore stay with the file loader, through the lambda that is there already. Only the loop that flips bits moves to load_both, because its images always keep their full size.

The function put changes its vector in place, which is why load_with has to take a copy and call it. If the function takes the image by value and returns it, the lambda is not needed and the call fits inside an expectation. I rename it forged, since it no longer puts something into its argument. The order inside stays: first the field, then the state sum, then the header sum, which covers the state sum.

The version and the index do not depend on the state behind the header, yet today they are rewritten only in an MT19937 image. I move these three cases into a test over EachGenerator. It saves each stream after 777 draws, so the images are not fresh from the seed. MT19937 is one of the generators in the table, so its cases are kept, and the other ten gain them. This assumes that the loader looks at version and index before it judges the state, which is probably so, since it has no other way to know how large the state should be.

That test needs its own control, because a wrong sum would also lead to a refusal. Writing version 1 into the image must give back exactly the saved bytes, and so must writing the generator's own index. If either comparison fails, the offsets or the sums in this file no longer agree with what the library writes, and the message says so directly. The unchanged image must then load through both loaders.

Take the MT19937 image with uint32_t{2} at version_at, which is offset 8. Under the present lines, the memory loader's answer, -1111, is compared, and the file loader is never asked. Under the new lines, the expected answer is the pair (-1111, -1111), and it is asked for every generator. With int32_t{625} at header_bytes, offset 40, the present expectation is -1200 alone, and the new one is (-1200, -1110). A file loader that accepted 625 words given out would pass today and fail then.

The state cases stay in WhatOnlyLooksRight, because their offsets belong to particular generators: the count of words for MT19937, and the point, dimension and coordinate for SOBOL. I don't extend them to NIEDERR, since I would have to assume its layout. The final case, in which nothing changes, keeps its comparison with a fresh MT19937 stream. It now draws 100 elements from the stream made from memory and 100 from the one made from a file, and compares both with the same expected vector.

NamesMayHaveALengthInsteadOfAnEnd has the same one-sidedness. It saves under longer with a length that cuts the name off at file.name, and then loads through loaded, which gets file.name itself. The file loader's own length argument is never anything but -1 there. Loading with longer and the same length closes this gap. Nothing is saved under the longer name, so a loader that read on to the terminating zero would look for a file that is not there. The ten expected elements are drawn from s once and kept, because a second call would go on from the eleventh.

Each call of load_both writes a file of its own and removes it, so the loop over flipped bytes creates one file per step instead of reusing one. The steps are every byte up to 48 and every 389th after that, so the number stays modest even for a large state. The scratch_file that the damage test already holds does not get in the way, because each one takes a name of its own.

@@ -49,6 +49,30 @@
     return random_stream(made);
 }
 
+/// The statuses of the memory loader and of the file loader, in this order
+using statuses = std::pair<int32_t, int32_t>;
+constexpr statuses both(int32_t status)
+{
+    return {status, status};
+}
+// Bad content is the one answer for which each loader has a status of its own.
+constexpr statuses bad_format{VSL_RNG_ERROR_BAD_MEM_FORMAT, VSL_RNG_ERROR_BAD_FILE_FORMAT};
+
+/// Gives an image of full size to both loaders; the one from memory has no length to stop at.
+statuses load_both(const std::vector<char> &bytes)
+{
+    const scratch_file file;
+    file.write(bytes);
+    VSLStreamStatePtr from_memory = nullptr, from_file = nullptr;
+    const int32_t memory_status = vsl().load(&from_memory, bytes.data());
+    const int32_t file_status = vsl().load_file(&from_file, file.name.c_str(), -1);
+    // These end whatever was made, also what should have been refused.
+    const random_stream first(from_memory), second(from_file);
+    EXPECT_EQ(from_memory != nullptr, memory_status == VSL_STATUS_OK) << "from memory";
+    EXPECT_EQ(from_file != nullptr, file_status == VSL_STATUS_OK) << "from a file";
+    return {memory_status, file_status};
+}
+
 TEST_P(EachGenerator, GoesOnFromFileAndMemory)
 {
     // The 777 draws move the state off its seeded start, so a loader that reseeds instead of
@@ -81,7 +105,9 @@
         return vsl().load_file(&made, file.name.c_str(), -1);
     };
     // Truncates at every length from 0 to 47, where the header lies, then at every 397th: 0, 1,
-    // ..., 47, 48, 445, 842 and so on. The full length itself is never tried.
+    // ..., 47, 48, 445, 842 and so on. The full length has to load, or the refusals would say
+    // nothing about the damage.
+    EXPECT_EQ(load_both(bytes), both(VSL_STATUS_OK)) << "undamaged";
     for (size_t length = 0; length < bytes.size(); length += length < 48 ? 1 : 397)
         EXPECT_EQ(load({bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)}),
                   VSL_RNG_ERROR_BAD_FILE_FORMAT)
@@ -92,8 +118,7 @@
     // change.
     for (size_t at = 0; at < bytes.size(); at += at < 48 ? 1 : 389) {
         changed[at] = static_cast<char>(changed[at] ^ 16);
-        EXPECT_EQ(load(changed), VSL_RNG_ERROR_BAD_FILE_FORMAT) << "byte " << at;
-        EXPECT_EQ(vsl().load(&made, changed.data()), VSL_RNG_ERROR_BAD_MEM_FORMAT) << "byte " << at;
+        EXPECT_EQ(load_both(changed), bad_format) << "byte " << at;
         changed[at] = bytes[at];
     }
     // Only the file loader has a length to check, and one trailing byte too many must also be
@@ -118,8 +143,9 @@
 // on.
 constexpr size_t version_at = 8, brng_at = 12, state_sum_at = 24, header_sum_at = 32, header_bytes = 40;
 
+/// The image with one field rewritten and both sums made right again
 template <class T>
-void put(std::vector<char> &bytes, size_t at, T value)
+std::vector<char> forged(std::vector<char> bytes, size_t at, T value)
 {
     std::copy_n(reinterpret_cast<const char *>(&value), sizeof value, &bytes[at]);
     // The state sum is stored before the header sum is taken, because the header sum covers bytes
@@ -128,38 +154,48 @@
     std::copy_n(reinterpret_cast<const char *>(&state), sizeof state, &bytes[state_sum_at]);
     const uint64_t header = sum_of(bytes.data(), header_sum_at);
     std::copy_n(reinterpret_cast<const char *>(&header), sizeof header, &bytes[header_sum_at]);
-}
-
-// Each case rewrites one field and then both sums, so only the loader's check of that one field
-// can refuse it; bytes is taken by value, so each case starts from the untouched image.
+    return bytes;
+}
+
+// Each case here and in the next test rewrites one field and then both sums, so only the loaders'
+// check of that one field can refuse it; forged copies, so each case starts from the untouched image.
+TEST_P(EachGenerator, ForgedHeadersGiveNoStream)
+{
+    const random_stream s(GetParam().brng, {3});
+    s.doubles(777);
+    const std::vector<char> bytes = saved(s);
+    // The values that are there already change nothing, which shows that offsets and sums are right.
+    EXPECT_EQ(forged(bytes, version_at, uint32_t{1}), bytes);
+    EXPECT_EQ(forged(bytes, brng_at, GetParam().brng), bytes);
+    EXPECT_EQ(load_both(bytes), both(VSL_STATUS_OK));
+    EXPECT_EQ(load_both(forged(bytes, version_at, uint32_t{2})), both(VSL_RNG_ERROR_UNSUPPORTED_FILE_VER));
+    // An index beyond every generator, and a known but unsupported one
+    EXPECT_EQ(load_both(forged(bytes, brng_at, int32_t{0x7ff00000})), both(VSL_RNG_ERROR_INVALID_BRNG_INDEX));
+    EXPECT_EQ(load_both(forged(bytes, brng_at, int32_t{VSL_BRNG_WH})), both(VSL_RNG_ERROR_BRNG_NOT_SUPPORTED));
+}
+
 TEST(SavedStreams, WhatOnlyLooksRight)
 {
     const std::vector<char> mt = saved(random_stream(VSL_BRNG_MT19937));
-    VSLStreamStatePtr made = nullptr;
-    const auto load_with = [&](std::vector<char> bytes, size_t at, auto value) {
-        put(bytes, at, value);
-        return vsl().load(&made, bytes.data());
-    };
-    EXPECT_EQ(load_with(mt, version_at, uint32_t{2}), VSL_RNG_ERROR_UNSUPPORTED_FILE_VER);
-    // An index beyond every generator, a known but unsupported one, and a supported one whose
-    // state has a different size from MT19937's each fail with their own status.
-    EXPECT_EQ(load_with(mt, brng_at, int32_t{0x7ff00000}), VSL_RNG_ERROR_INVALID_BRNG_INDEX);
-    EXPECT_EQ(load_with(mt, brng_at, int32_t{VSL_BRNG_WH}), VSL_RNG_ERROR_BRNG_NOT_SUPPORTED);
-    EXPECT_EQ(load_with(mt, brng_at, int32_t{VSL_BRNG_MCG31}), VSL_RNG_ERROR_BAD_MEM_FORMAT)
-        << "wrong size";
-    EXPECT_EQ(load_with(mt, header_bytes, int32_t{625}), VSL_RNG_ERROR_BAD_MEM_FORMAT) << "words given out";
-    EXPECT_EQ(load_with(mt, header_bytes, int32_t{-1}), VSL_RNG_ERROR_BAD_MEM_FORMAT);
+    // MCG31 is supported, but its state has a different size from MT19937's.
+    EXPECT_EQ(load_both(forged(mt, brng_at, int32_t{VSL_BRNG_MCG31})), bad_format) << "wrong size";
+    EXPECT_EQ(load_both(forged(mt, header_bytes, int32_t{625})), bad_format) << "words given out";
+    EXPECT_EQ(load_both(forged(mt, header_bytes, int32_t{-1})), bad_format);
     const std::vector<char> sobol = saved(random_stream(VSL_BRNG_SOBOL, {3}));
-    EXPECT_EQ(load_with(sobol, header_bytes + 8, uint32_t{4}), VSL_RNG_ERROR_BAD_MEM_FORMAT) << "dimension";
-    EXPECT_EQ(load_with(sobol, header_bytes + 12, uint32_t{3}), VSL_RNG_ERROR_BAD_MEM_FORMAT)
-        << "coordinate";
-    EXPECT_EQ(load_with(sobol, header_bytes, uint64_t{0}), VSL_RNG_ERROR_BAD_MEM_FORMAT) << "point";
-    EXPECT_EQ(made, nullptr);
-    // Writing 1 at the version offset leaves the image as saved, so this load must succeed. mt was
-    // never drawn from, so the result matches a fresh MT19937 with the same default seed.
-    EXPECT_EQ(load_with(mt, version_at, uint32_t{1}), VSL_STATUS_OK) << "nothing changed";
-    const random_stream same(made);
-    EXPECT_EQ(same.elements(100), random_stream(VSL_BRNG_MT19937).elements(100));
+    EXPECT_EQ(load_both(forged(sobol, header_bytes + 8, uint32_t{4})), bad_format) << "dimension";
+    EXPECT_EQ(load_both(forged(sobol, header_bytes + 12, uint32_t{3})), bad_format) << "coordinate";
+    EXPECT_EQ(load_both(forged(sobol, header_bytes, uint64_t{0})), bad_format) << "point";
+    // Writing 1 at the version offset leaves the image as saved, so both loads must succeed. mt was
+    // never drawn from, so the results match a fresh MT19937 with the same default seed.
+    const std::vector<char> unchanged = forged(mt, version_at, uint32_t{1});
+    const scratch_file file;
+    file.write(unchanged);
+    VSLStreamStatePtr made = nullptr;
+    EXPECT_EQ(vsl().load(&made, unchanged.data()), VSL_STATUS_OK) << "nothing changed";
+    const random_stream from_memory(made), from_file = loaded(file);
+    const auto expected = random_stream(VSL_BRNG_MT19937).elements(100);
+    EXPECT_EQ(from_memory.elements(100), expected);
+    EXPECT_EQ(from_file.elements(100), expected);
 }
 
 TEST(SavedStreams, FilesThatCanNotBeOpenedReadOrWritten)
@@ -188,10 +224,17 @@
     const random_stream s(VSL_BRNG_MCG31);
     const scratch_file file;
     const std::string longer = file.name + "and more";
+    const auto length = static_cast<int32_t>(file.name.size());
     // The length cuts the name off at file.name, so the stream is saved there. Loading that file
-    // proves the tail was ignored, and neither stream has drawn before the comparison.
-    EXPECT_EQ(vsl().save_file(s, longer.c_str(), static_cast<int32_t>(file.name.size())), VSL_STATUS_OK);
-    EXPECT_EQ(loaded(file).elements(10), s.elements(10));
+    // proves the tail was ignored, and no stream has drawn before the comparison.
+    EXPECT_EQ(vsl().save_file(s, longer.c_str(), length), VSL_STATUS_OK);
+    // No file has the longer name, so the loader has to stop at the length too.
+    VSLStreamStatePtr made = nullptr;
+    EXPECT_EQ(vsl().load_file(&made, longer.c_str(), length), VSL_STATUS_OK);
+    const random_stream by_length(made);
+    const auto expected = s.elements(10);
+    EXPECT_EQ(loaded(file).elements(10), expected);
+    EXPECT_EQ(by_length.elements(10), expected);
 }
 
 } // namespace
